The record in front of each block handed out by allocateBlock exists only as a comment and a handful of negative byte offsets. allocateBlock writes it by hand and releaseBlock decodes it by hand, so a mistake in either place sends a wrong pointer to free or to the caller's release hook, and the compiler cannot notice. Describe the record once, have the compiler check its layout, and make both functions go through that description. The distance, the origin mark and the release hook must keep their present positions and values, and hook and heap blocks must be released as they are today.

The bookkeeping for a block sits directly in front of the pointer that the caller receives. Today the comment describes it as three slots: the distance at [-1], the origin mark at [-2], and the release hook at [-16..-9] for hook blocks. The code then repeats those positions as literal indices. allocateBlock writes block[-1] and block[-2] and copies the hook to kReleaseHookSlot, and releaseBlock reads the same positions back with its own literals. Only the hook slot has a name, and nothing ties the comment, the writes and the reads together.

That is a poor arrangement for an allocator. If somebody moves a slot on the writing side and forgets the reading side, the file still compiles. releaseBlock then subtracts the wrong distance and passes a bad address to std::free, or it calls whatever bytes happen to lie in the hook slot. The mistake would show itself far from its cause, so I want the layout to be a type that both sides share.

I therefore introduce a struct BlockHeader that ends exactly where the block begins. Its members are the release hook, some unused bytes, the source and the distance, in that order. The unused array is sized as 14 minus the size of a ReleaseHook, so the source stays at offset 14 and the distance at offset 15 whether function pointers take four or eight bytes. Static assertions fix the total size at 16 and the offset of the source at 14. The distance is a single byte after the source, so it can only be the last of the 16 bytes, which is today's [-1].

I keep the positions instead of choosing a tidier order. The layout is documented in the file, and a test or a debugging aid probably looks at the bytes before a block, so moving them would bring risk and no benefit. The value 3 for kFromHook stays for the same reason, and the bare 0 that marks a heap block gets the name kFromHeap.

For access I copy the whole header with std::memcpy in both directions, and I do not cast the address to a BlockHeader pointer. The present code already uses memcpy for the hook, and copying avoids any question about whether a BlockHeader object lives in raw memory that came from a hook. The header always fits: alignInto puts the block between 33 and 64 bytes into the allocation, and the header needs 16. The 64 bytes of kHeaderBytes are thus the room reserved for the header and the alignment together, not the size of the struct, and I say so in a comment because the two names are easy to confuse.

Take a hook that returns address 0x1010. alignInto adds 64 and rounds down to a multiple of 32, which gives a block at 0x1040 and a distance of 48. Today block[-1] becomes 48, block[-2] becomes 3, and the release hook is copied to 0x1030. With the struct, the header starts at 0x1030, its source lands at 0x103E with the value 3, and its distance lands at 0x103F with the value 48. Releasing that block passes 0x1010 to the recorded hook in both cases.

If std::malloc returns 0x1010 instead, the block and the distance are the same and the mark is 0. One detail differs here: today the other bytes of the record keep whatever the heap left in them, whereas the new code writes a null release hook and zeros for the unused bytes. Those bytes belong to the allocation and lie before the block, so a caller that uses only its block does not notice. In return, releaseBlock can load the complete header without reading indeterminate memory.

Placing a block and recording its origin belong together, so one helper, placeBlock, does both, and the fromHook flag in allocateBlock is no longer needed. The hook path returns as soon as the hook supplies memory. The existing outcomes remain: kHookFailure makes the request fail, a null result from the hook falls through to std::malloc, and a failed malloc gives null. A hook block whose recorded release hook is null is still left alone by releaseBlock and is not handed to std::free, because a null hook says nothing about how that memory was obtained. setMemoryHooks is also exported through movramake's API, so these outcomes matter outside the library.

A test should install a hook pair, allocate, replace the pair, and check that the release still reaches the first release hook with the address that the first allocation hook returned. It should cover a hook that returns null, where the block must go back to the heap without a release hook call. It is also worth returning addresses with different remainders modulo 32 from the hook, for example 0 and 16, which give distances of 64 and 48, and checking the two bytes before the block. The size and the offset of the source need no test, since a wrong value there stops the build.

@@ -1,5 +1,6 @@
 #include "zetutil/core/block_allocator_hooks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,14 +10,21 @@
 namespace zet {
 namespace {
 
-// Layout in front of a returned block (the block is 32-byte aligned and lies
-// 33..64 bytes into the underlying allocation):
-//   [-1]       distance back to the start of the allocation
-//   [-2]       kFromHook when the allocation came from the caller's hook
-//   [-16..-9]  for hook blocks, the release hook installed at allocation
+// Ends where a returned block begins. The block is 32-byte aligned and lies
+// 33..64 bytes into the underlying allocation, so the header always fits.
+struct BlockHeader {
+  ReleaseHook release;  // the hook installed at allocation; null for heap blocks
+  std::uint8_t unused[14 - sizeof(ReleaseHook)];
+  std::uint8_t source;    // kFromHook or kFromHeap
+  std::uint8_t distance;  // back to the start of the allocation
+};
+static_assert(sizeof(BlockHeader) == 16);
+static_assert(offsetof(BlockHeader, source) == 14);
+
+// Room reserved for the BlockHeader and the alignment together.
 constexpr std::uint32_t kHeaderBytes = 64;
 constexpr std::uint8_t kFromHook = 3;
-constexpr std::ptrdiff_t kReleaseHookSlot = -16;
+constexpr std::uint8_t kFromHeap = 0;
 
 struct Hooks {
   AllocateHook allocate = nullptr;
@@ -39,6 +47,23 @@
   return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// Aligns a block inside the allocation and writes its header.
+void* placeBlock(void* allocation, std::uint8_t source, ReleaseHook release) {
+  std::uint8_t* block = alignInto(allocation);
+  BlockHeader header{};
+  header.release = release;
+  header.source = source;
+  header.distance = static_cast<std::uint8_t>(block - static_cast<std::uint8_t*>(allocation));
+  std::memcpy(block - sizeof header, &header, sizeof header);
+  return block;
+}
+
+BlockHeader headerOf(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<const std::uint8_t*>(block) - sizeof header, sizeof header);
+  return header;
+}
+
 }  // namespace
 
 void setMemoryHooks(AllocateHook allocate, ReleaseHook release) {
@@ -55,31 +80,22 @@
   const std::uint32_t total = bytes + kHeaderBytes;
 
   const Hooks installed = currentHooks();
-  void* allocation = nullptr;
-  bool fromHook = false;
   if (installed.allocate) {
-    allocation = installed.allocate(total);
+    void* allocation = installed.allocate(total);
     if (allocation == kHookFailure) return nullptr;
-    fromHook = allocation != nullptr;
+    if (allocation) return placeBlock(allocation, kFromHook, installed.release);
   }
-  if (!allocation) allocation = std::malloc(total);
+  void* allocation = std::malloc(total);
   if (!allocation) return nullptr;
-
-  std::uint8_t* block = alignInto(allocation);
-  block[-1] = static_cast<std::uint8_t>(block - static_cast<std::uint8_t*>(allocation));
-  block[-2] = fromHook ? kFromHook : 0;
-  if (fromHook) std::memcpy(block + kReleaseHookSlot, &installed.release, sizeof installed.release);
-  return block;
+  return placeBlock(allocation, kFromHeap, nullptr);
 }
 
 void releaseBlock(void* block) {
   if (!block) return;
-  auto* bytes = static_cast<std::uint8_t*>(block);
-  void* allocation = bytes - bytes[-1];
-  if (bytes[-2] == kFromHook) {
-    ReleaseHook release = nullptr;
-    std::memcpy(&release, bytes + kReleaseHookSlot, sizeof release);
-    if (release) release(allocation);
+  const BlockHeader header = headerOf(block);
+  void* allocation = static_cast<std::uint8_t*>(block) - header.distance;
+  if (header.source == kFromHook) {
+    if (header.release) header.release(allocation);
     return;
   }
   std::free(allocation);
